The number fuzz harness covers the text readers and writers but not the conversions from double and 64-bit integer to float and int, which every number from content, scripts and preferences passes through. Fuzz those too, so a wrongly accepted, refused or altered value is found.

The harness describes itself as covering the number text readers and writers. Where it copies raw bytes into the double `d`, that value goes on to `FixedText`, so it exercises formatting and not narrowing. `NumberText.h` also declares `TryFloatFromDouble`, `TryIntFromDouble` and `TryIntFromLong`, and its comment says that every number read from content, scripts and preferences passes through the double-to-float conversion. Their contracts are about range edges, fractions and NaN, which is where arbitrary bit patterns are useful.

I put the properties in one helper, `CheckNarrowing`, beside the float round-trip check, and call it where `d` is already filled. A `long long` read from the same bytes needs no extra input. Random doubles are rarely whole numbers in int range, and random 64-bit integers are rarely within it, so a second call passes `std::trunc(d)` and `n >> 31`. The shifted value lies within about twice the int range on either side, so it lands on both sides of the limits.

The int checks can be exact, because every int is representable in a double. The float check needs more care. Half a float step is at most about 5.96e-8 of the value, so I allow 6e-8 relative error. I also allow `FLT_MIN` absolute error, because the header says values too small for a float give 0 without saying what happens to subnormals. A double just above `FLT_MAX` may either round down or be refused, so a refusal is an error only when the magnitude is at most `FLT_MAX`. Finiteness is checked separately, since with an infinite `d` and a finite `f` both sides of the tolerance comparison would be infinite and it would pass.

For `d` equal to 2.5, the present lines only format it and check that the text is not empty and reads as a float. The new ones also require the float 2.5, and a refusal with 0 from the int conversion. For 1e39, they require both conversions to refuse and give 0. Each output variable starts at 1, so a refusal that leaves it untouched is caught as well.

@@ -1,6 +1,8 @@
 // The number text readers and writers: nothing crashes, and what reads back agrees with what
-// was written (floats within seven significant digits, ints and bools exactly).
+// was written (floats within seven significant digits, ints and bools exactly). Doubles and
+// 64-bit integers narrowed to a float or an int keep their value or are refused.
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,24 @@
   FUZZ_CHECK(read);
   FUZZ_CHECK(std::fabs(static_cast<double>(back) - v) <= 6e-7 * std::fabs(v) + 1e-45);
   FUZZ_CHECK(std::signbit(back) == std::signbit(v) || back == 0.0f);
+}
+
+// A number that fits the narrower type keeps its value (a float within half a step, or within
+// FLT_MIN of a tiny one); any other is refused and gives 0.
+void CheckNarrowing(double d, long long n) {
+  float f = 1.0f;
+  if (TryFloatFromDouble(d, f)) {
+    FUZZ_CHECK(std::isfinite(d));
+    FUZZ_CHECK(std::fabs(static_cast<double>(f) - d) <= 6e-8 * std::fabs(d) + FLT_MIN);
+  } else {
+    FUZZ_CHECK(f == 0.0f && !(std::fabs(d) <= FLT_MAX));
+  }
+  const bool whole = d >= INT_MIN && d <= INT_MAX && std::trunc(d) == d;
+  int i = 1;
+  FUZZ_CHECK(TryIntFromDouble(d, i) == whole && i == (whole ? d : 0.0));
+  const bool fits = n >= INT_MIN && n <= INT_MAX;
+  i = 1;
+  FUZZ_CHECK(TryIntFromLong(n, i) == fits && i == (fits ? n : 0));
 }
 
 }  // namespace
@@ -71,6 +91,10 @@
   if (size >= sizeof(double) + 1) {
     double d = 0.0;
     std::memcpy(&d, data, sizeof d);
+    long long n = 0;
+    std::memcpy(&n, data, sizeof n);
+    CheckNarrowing(d, n);
+    CheckNarrowing(std::trunc(d), n >> 31);  // a whole number, and one around int range
     const std::string fixed = FixedText(d, static_cast<int>(data[sizeof d]) - 10);
     FUZZ_CHECK(!fixed.empty());
     float read_back = 0.0f;
